Administrators have no way to give the transfer dialogs' font sizes a machine-wide starting value. While a customer has no `fontsize.ini` of their own, reading a size reports 105. Please let a non-empty `QMTB/fontsize.ini` under a folder named in `XDG_CONFIG_DIRS` supply the sizes in that case, with the first such folder winning and relative entries ignored. A customer's first save should start from those sizes, so that changing one dialog does not reset the others, and should still go to the customer's own file. A customer's existing file keeps precedence, and results stay as they are when the variable is unset.

`ReadFontSizeSetting` looks for the settings file in exactly one place, the folder that `FontSizeFolder` derives from `XDG_CONFIG_HOME` or `HOME`. If there is no regular file at that path, it returns `kFontSizeNoFile`, which is 105, and value is 0. A bank branch or a shared machine that wants larger text in the transfer dialogs therefore has to put a file into every customer's configuration folder. `XDG_CONFIG_DIRS` is the standard variable for this kind of machine-wide default, and the font-size code does not consult it.

Reading alone is not enough, because saving has the same blind spot. When the customer has no file, `WriteFontSizeSetting` builds an empty `IniText` and takes Service from it, which yields the built-in default `01234507890`. If only the reader learned about the administrator's file, the first save for one dialog would create a customer's file based on the built-in default. That file would then hide the administrator's sizes for the other two dialogs, so both functions need the same fallback.

I put the search in one helper, `SystemSettingsPath`, next to `SettingsPath`, so that the two functions cannot disagree about which file counts. It walks the colon-separated entries in order and returns the first `QMTB/fontsize.ini` that is a regular, non-empty file. Empty and relative entries are skipped, since the XDG rules treat relative paths as invalid. An empty administrator's file is skipped too, because reporting 106 for a file that the customer cannot repair helps nobody, and a later folder may still hold a usable one.

The XDG rules also say that an unset variable means `/etc/xdg`. I deliberately do not assume that folder. The lookups go through an injected `EnvLookup`, and a test that passes only `XDG_CONFIG_HOME` should not start depending on what the host has under `/etc/xdg`. It also means that with the variable unset the helper returns an empty path, the reader still returns 105, and the writer still starts from an empty text. An administrator who wants the feature has to make sure that the variable is set.

Take `XDG_CONFIG_DIRS=/etc/xdg`, an administrator's Service of `01132527890` and a customer without a file. Today a read at any of the three indexes gives 105 and value 0. With the fallback the reads return 0, and characters 2, 4 and 6 give 1 for index 0, 2 for index 1 and 2 for index 2. If that customer then saves value 0 at index 0, today's code stores `01034507890`, where character 4 is `4`, which probably reads as 0 because sizes run from 0 to 2, and character 6 is `0`. The new code stores `01032527890`, so the other two dialogs stay at 2.

I considered copying the administrator's whole text into the customer's file on the first save, but that would also copy unrelated keys and comments. Instead `ini` still starts empty when there is no customer's file, and only the Service value is borrowed. The save goes to the same path as before, so the administrator's file is only ever read. Once the customer has saved, their file decides, and later changes by the administrator no longer reach them; that is the usual meaning of a default.

The order of the other checks stays. Without a customer's folder the reader still returns 100 before it looks at `XDG_CONFIG_DIRS`, and a customer's file that exists but is empty still gives 106. A Service shorter than ten characters from the administrator's file is replaced whole on a save, by the same rule that applies to the customer's own. The settings list in `environment.h` does not mention the new variable, so that comment deserves a follow-up.

Tests should pin the example above for both the read and the save, and check that a customer's file wins over an administrator's. They should also cover two folders where the first has no file or an empty one, a relative entry that is ignored, and an unset variable that still gives 105. After a save, the administrator's file should be unchanged byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Answers the control's environment queries: a normalised version text, whether the registered
  * server file lies outside the browser download folder, whether the locale is zh_TW, and
- * per-dialog font sizes kept as single digits in the Service value of an INI file. Every query
+ * per-dialog font sizes kept as single digits in the Service value of an INI file, which is the
+ * customer's own or, without one, an administrator's found along XDG_CONFIG_DIRS. Every query
  * reads variables through an EnvLookup. IniText edits the INI file in memory, and the whole text
  * is written back through a temporary file.
  */
@@ -60,6 +61,26 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{7E3F0A58-1C2B-4D6E-9F80-B4C5D6E7F812}\\InprocServer32";
 
 std::string SettingsPath(const std::string& folder) { return folder + "/fontsize.ini"; }
+
+// The administrator's settings file: the first non-empty QMTB/fontsize.ini along the folders of
+// XDG_CONFIG_DIRS, or an empty path when there is none. Relative entries are ignored, and an unset
+// variable names no folder at all, so /etc/xdg counts only when it is listed.
+std::string SystemSettingsPath(const EnvLookup& env) {
+  auto dirs = NonEmpty(env, "XDG_CONFIG_DIRS");
+  if (!dirs) return {};
+  std::string_view rest = *dirs;
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string folder(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (folder.empty() || folder.front() != '/') continue;
+    std::string path = SettingsPath(folder + "/QMTB");
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) continue;
+    if (fs::file_size(path, ec) != 0 && !ec) return path;
+  }
+  return {};
+}
 
 // Index 0 reads character 2 of Service, index 1 character 4, and every other index, including 2,
 // character 6.
@@ -245,8 +266,12 @@
   std::string path = SettingsPath(*folder);
   std::error_code ec;
   // Checked in order: no folder gives 100, no file 105, and an empty or unsizable file 106; only
-  // then is the file parsed.
-  if (!fs::is_regular_file(path, ec)) return kFontSizeNoFile;
+  // then is the file parsed. The administrator's file stands in only when the customer has none,
+  // so an empty customer's file still gives 106.
+  if (!fs::is_regular_file(path, ec)) {
+    path = SystemSettingsPath(env);
+    if (path.empty()) return kFontSizeNoFile;
+  }
   if (fs::file_size(path, ec) == 0 || ec) return kFontSizeEmptyFile;
   std::string service = ReadService(IniText(ReadFile(path)));
   std::size_t pos = SettingPosition(index);
@@ -286,8 +311,12 @@
     if (ec) return kFontSizeWriteFailed;
   }
   std::string path = SettingsPath(*folder);
-  IniText ini(fs::is_regular_file(path, ec) ? ReadFile(path) : std::string());
-  std::string service = ReadService(ini);
+  bool hasOwnFile = fs::is_regular_file(path, ec);
+  IniText ini(hasOwnFile ? ReadFile(path) : std::string());
+  // The first save starts from the administrator's Service, so the other dialogs keep the sizes
+  // they had. Only that value is taken over; without such a file the empty path reads as an empty
+  // text, which gives the default.
+  std::string service = ReadService(hasOwnFile ? ini : IniText(ReadFile(SystemSettingsPath(env))));
   // A Service of ten or more characters, the default included, is edited at one position; a
   // shorter one is replaced whole by the fresh value.
   if (service.size() >= 10) {
